The VCF fuzz target asks for each field a line offers a single time, and its receiver checks the order of the calls but drops the values. The reader contract says that a field may be read any number of times and gives the same values each time, yet nothing in this target tests that for FORMAT fields. Once a line's fields have all been delivered, a reader that then gives a field with a different shape or different values, or refuses it, should count as a finding. Memory use should not grow with the number of values.

The loop over `specs` checks `supports( spec )`, calls `reader->get( spec, values )` and goes on to the next field. Each field is therefore delivered one time per line. `AnyValues` counts what arrives: `receive` checks that `j` is the next entry and lies below `m_expected`, and every `set_value` overload leaves its value parameter unnamed. The order of the calls is covered, but what they carry is not looked at.

`VariantDataReader` promises more than order. Its contract says that `get` may be called any number of times and delivers the same values each time. It also lets a reader work on the source's own buffers and lets a source lend one reader object for every variant. That freedom is where a repeat read could go wrong: parsing one field might leave a buffer or an index in a state that spoils a later read of another field. This target reaches the value types of fields other than GT, so it is a natural place to test the promise.

Calling `get` twice in the present loop would not be enough. Suppose a field sends one integer per sample for two samples, 7 and 9, and a second read wrongly sends 9 and 9. In both reads `receive` sees `j` equal to 0 and `m_expected` equal to 1 for each sample, so both pass. The receiver has to keep something about the values before two reads can be compared.

Keeping the values themselves would be the obvious way, and a mismatch would then point at the exact entry. However, a field may have up to 4096 entries per sample, and a stored copy would multiply that by the samples and by the fields of the line. A huge allocation counts as a finding under the fuzzing policy, so the harness should not risk causing one itself. I keep a 64-bit FNV-1a digest instead, which costs eight bytes per field. Two different reads may collide in principle, which would hide a fault, but equal reads always give equal digests, so the digest raises no false alarm. In the example above the two reads differ in a single byte, 7 against 9. Each FNV-1a step is reversible for a given byte, so the digests are certain to differ.

The digest has to cover more than the raw values. `initialise` restarts it and feeds in the number of samples and the number of alleles. `set_number_of_entries` feeds in `m_next`, which ties the shape to its sample, and then the ploidy, `n`, the order type and the value type. Each value goes in with a letter for its kind and its size, so a missing value is not confused with the integer 0, and adjacent strings cannot run into each other. Doubles go in by their bytes, because a NaN compared with `==` would differ from itself and fail a correct reader.

The second reading comes after all the fields of the line have been read, not straight after each first reading. Two reads back to back would only show that a field does not disturb itself. With the later pass, the other fields are read in between, which is the case where shared state is most likely to matter.

A second read can also fail by raising an error. The data library's own errors normally end a fuzz run quietly, as a refusal of bad input, so a field that is delivered first and refused later would pass unnoticed. I therefore catch the exception in the second pass and require that `get` completed. The library's error classes share no base closer than `std::exception`, so that is the type to catch. The check then reports the failed repeat and not the text of the error, and the failing input can be replayed to find that text.

An error in the first pass still leaves the function as it does now. If `AnyValues` refuses an `n` above `max_entries`, the `BadArgumentError` passes through, and the second pass for that line does not start. The comparison thus applies to lines whose fields were all delivered once.

The price is a second parse of every field on such lines, so each input takes longer in this loop. I think that is acceptable for a promise that callers may rest on. Worth pinning down are a line with several FORMAT fields of different types, one with missing values, and one with a NaN in a float field, all of which should pass with a correct reader. A reader altered to return a stale value on the second call should trip the digest check.

@@ -1,9 +1,11 @@
 // Fuzz target for the VCF reader: the input is one VCF file, plain or (when
 // it starts with the gzip signature) gzip-compressed. Besides the walk every
-// target makes, every field each line offers is read once, so that the value
-// types behind FORMAT fields other than GT are reached too.
+// target makes, every field each line offers is read twice, so that the value
+// types behind FORMAT fields other than GT are reached too, and a reader that
+// delivers something else when asked again is found.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 #include "FuzzSupport.hpp"
@@ -16,9 +18,13 @@
 namespace {
 	std::size_t const max_entries = 4096 ;
 
-	// Takes values of every kind, checking only the order of the calls.
+	// Takes values of every kind, checking the order of the calls. The values
+	// are not stored: a digest (64-bit FNV-1a) of them and their shape is kept.
 	struct AnyValues: public ruzerev::vcf::PerSampleEntriesSetter {
-		void initialise( std::size_t number_of_samples, std::size_t ) override {
+		void initialise( std::size_t number_of_samples, std::size_t number_of_alleles ) override {
+			m_digest = 14695981039346656037u ;
+			add( number_of_samples ) ;
+			add( number_of_alleles ) ;
 			m_samples = number_of_samples ;
 			m_next = 0 ;
 			m_expected = m_received = 0 ;
@@ -28,7 +34,7 @@
 			m_expected = m_received = 0 ;
 			return true ;
 		}
-		void set_number_of_entries( uint32_t, std::size_t n, OrderType, ValueType ) override {
+		void set_number_of_entries( uint32_t ploidy, std::size_t n, OrderType order_type, ValueType value_type ) override {
 			// A field missing from a sample is sent as its declared number of
 			// missing values, which the metadata may make huge; a real receiver
 			// (the genotype setter takes at most 3) refuses such a count up front.
@@ -36,16 +42,36 @@
 				throw ruzerev::BadArgumentError( "AnyValues::set_number_of_entries()", "n = " + std::to_string( n ), "too many entries" ) ;
 			}
 			m_expected = n ;
+			add( m_next ) ;
+			add( ploidy ) ;
+			add( n ) ;
+			add( order_type ) ;
+			add( value_type ) ;
 		}
-		void receive( std::size_t j ) { FUZZ_CHECK( j == m_received++ && j < m_expected ) ; }
-		void set_value( std::size_t j, MissingValue const ) override { receive( j ) ; }
-		void set_value( std::size_t j, std::string& ) override { receive( j ) ; }
-		void set_value( std::size_t j, Integer const ) override { receive( j ) ; }
-		void set_value( std::size_t j, double const ) override { receive( j ) ; }
+		// Values count by their bytes, so that a NaN equals itself.
+		void receive( std::size_t j, char kind, void const* data, std::size_t size ) {
+			FUZZ_CHECK( j == m_received++ && j < m_expected ) ;
+			add( kind ) ;
+			add( size ) ;
+			add_bytes( data, size ) ;
+		}
+		void set_value( std::size_t j, MissingValue const ) override { receive( j, 'm', nullptr, 0 ) ; }
+		void set_value( std::size_t j, std::string& value ) override { receive( j, 's', value.data(), value.size() ) ; }
+		void set_value( std::size_t j, Integer const value ) override { receive( j, 'i', &value, sizeof( value ) ) ; }
+		void set_value( std::size_t j, double const value ) override { receive( j, 'd', &value, sizeof( value ) ) ; }
+		uint64_t digest() const { return m_digest ; }
 		void finalise() override { FUZZ_CHECK( m_next == m_samples && m_received == m_expected ) ; }
 
 	private:
+		void add_bytes( void const* data, std::size_t size ) {
+			for( std::size_t i = 0; i < size; ++i ) {
+				m_digest = ( m_digest ^ static_cast< unsigned char const* >( data )[i] ) * 1099511628211u ;
+			}
+		}
+		void add( uint64_t value ) { add_bytes( &value, sizeof( value ) ) ; }
+
 		std::size_t m_samples = 0, m_next = 0, m_expected = 0, m_received = 0 ;
+		uint64_t m_digest = 0 ;
 	} ;
 
 	void read_every_field( ruzerev::SNPDataSource& source ) {
@@ -56,9 +82,22 @@
 			ruzerev::VariantDataReader::UniquePtr reader = source.read_variant_data() ;
 			std::vector< std::string > specs ;
 			reader->get_supported_specs( [&]( std::string const& spec, std::string const& ) { specs.push_back( spec ) ; } ) ;
+			std::vector< uint64_t > digests ;
 			for( std::string const& spec: specs ) {
 				FUZZ_CHECK( reader->supports( spec ) ) ;
 				reader->get( spec, values ) ;
+				digests.push_back( values.digest() ) ;
+			}
+			// Asked again after all the other fields, each must come out the
+			// same; an error now is a finding, not a refusal of the input.
+			for( std::size_t i = 0; i < specs.size(); ++i ) {
+				bool delivered = false ;
+				try {
+					reader->get( specs[i], values ) ;
+					delivered = true ;
+				} catch( std::exception const& ) {}
+				FUZZ_CHECK( delivered ) ;
+				FUZZ_CHECK( values.digest() == digests[i] ) ;
 			}
 		}
 	}
